Presenting a view controller from a window's root controller records the links and runs the completion, but the presented view never reaches the window, so renderWindowOverlays has nothing to draw for it. Presented views should appear in front of the window's current subviews, fill the window, and be refitted before the engine window's overlays are drawn. Dismissing should take the view down, along with the views of anything presented above it. Replacing the root controller should swap the old root's presented views for the new one's. A presentation that would form a loop should be refused without running its completion.

presentViewController sets presented_ and presenting_, calls viewDidAppear and runs the completion, and none of these steps touches a view. renderWindowOverlays takes window->subviews() and draws each child except the root controller's view. A presented controller's view is in that list only if somebody else puts it there. The header says the completion runs once the controller is on screen, but at that point the presentation itself has put nothing on screen.

A small example shows it. Take a 1280 by 720 window whose root A is its only content, so its subviews are just A's view. A presents B, whose view is made on first use with an empty frame. Under the present lines the list still holds only A's view, renderWindowOverlays skips that one, and B's render is not called. With the change the list is A's view followed by B's view, B's frame is {0, 0, 1280, 720}, and B's render is called once per frame. After B is dismissed the list holds only A's view again.

There are two ways to get there. One is to leave the tree alone and have renderWindowOverlays walk the presented controllers after the subviews. The other is to put the presented views into the window. I choose the second because renderWindowOverlays is declared as drawing window 0's subviews, and that stays literally true. It also gives the presented view a superview, which a view probably needs when it works out its place in the window. The drawing loop then needs no special case for presentations.

The view goes in through addSubview, which inserts at subviews_.size(), so it lands in front of everything the window holds at that moment. That includes an overlay added earlier, which a presented screen should cover. A subview that is added or brought to the front afterwards still ends up above the presented view. I leave that alone, because the list order is the caller's to control.

To find the window I start at the presenter and follow presentingViewController downwards until I reach a controller that is the root of the window holding its view. If A is the root, A presents B and B presents C, then C's presentation starts at B, moves to A and finds the window. I require a root controller rather than any view inside a window because the window owns its root and the root owns what it presents. A view put up this way therefore does not outlive its controller merely because a presenter outside that ownership was released.

If the search finds no window, only the links change, as they do today. A controller may well present something before it becomes a root, so setRootViewController has to catch up: once the new root's view is in at index 0, it shows everything that root already presents. The same walk covers a controller that already presents another when it is itself presented. Both views then go up, in bottom to top order.

setRootViewController also has to clean up. It removes the old root's view today, and with presented views in the window it would otherwise leave those behind. So the old root's presented views come out first, while rootViewController_ still refers to it. If the new root is the very controller the old root was presenting, its view is removed from the front and then goes in at index 0, which is the right place for a root view.

Dismissal has two branches, and both need the view change before the links are cleared, because the links are what the walk follows. When this controller presents something, everything above it comes down. When it is dismissed through its presenter, everything above that presenter comes down, which is this controller's own view. With A presenting B presenting C, dismissing from A removes the views of both B and C, while dismissing from C removes only C's.

I remove a view only if its superview is the window in question. A caller may have moved a presented view into some container of its own, and dismissal should not pull it out of there. The link handling stays as it is, so B still records C after A has dismissed B. If B is presented again, C's view returns with it, which at least agrees with what presentedViewController says.

Walking the presented controllers raises a question the present code does not have to answer, namely whether the walk ends. The current guard refuses a null controller, a presenter that is already busy and a controller that already has a presenter. It accepts A presenting A. It also accepts B presenting A after A has presented B, since B presents nothing yet and A has no presenter. Either case closes a loop of owning presented_ links, and a walk over it would not finish. The guard now also refuses a controller that is the presenter itself or lies below it, and as with the other refusals the completion does not run.

The frame needs care too. The root's view gets the window's bounds in setRootViewController, and a presented view gets the same when it goes up, before viewDidAppear runs. The engine also sets the root view's frame to the window's bounds itself, probably when the window changes size, but it does not do so for presented views. So renderWindowOverlays refits them before drawing: if the window's frame has become 1920 by 1080, B's frame is {0, 0, 1920, 1080} in the next overlay pass. The cost is that a presented view cannot keep a smaller frame of its own, so a panel has to be a subview of it.

One limit remains. setView only swaps the pointer in the controller, so a controller that replaces its view while it is presented leaves the old view in the window. Controllers should choose their view before they are presented. I still have to check that the existing services do so, although it is the natural order. Handling it here would need setView to report the change, and that belongs to the class declaration rather than to this change.

The callers I know of should be unaffected in what they ask for. The game services dismiss with a null completion, and the tests present from a root with a null completion. What they will notice is an extra subview in the window while something is presented, if the presenter belongs to a window. A plain UIView with no children draws nothing, so a controller without a view of its own adds no pixels.

A test should use a window with a root and a counting view. It should check the subview order and the frame after presenting, one render per overlay pass, and the original list after dismissal. A chain of three should be dismissed from the bottom and, separately, from the top. Two more cases should replace the root while it presents something and install a root that already presents. A last one should check that presenting a controller over itself, or over one it has presented, leaves the links unchanged and does not call the completion.

@@ -2,8 +2,10 @@
  * Keeps the view tree, the links between presented controllers and the application's window list,
  * and draws a window's overlay views through an SDL renderer. Owning references run from parent to
  * child and weak ones back, and a change to the tree or a presentation updates both ends.
+ * A controller presented over a window's root controller, directly or through others, has its view
+ * among the window's subviews, filling the window, until it is dismissed or the root is replaced.
  * attachEngineWindow wraps an SDL window in a UIWindow; renderWindowOverlays then draws that
- * window's subviews in list order, leaving out the root controller's view.
+ * window's subviews in list order, presented views included, leaving out the root controller's view.
  */
 #include "uikit.h"
 
@@ -12,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 void UIView::addSubview(const std::shared_ptr<UIView> &view) { insertSubview(view, subviews_.size()); }
 
@@ -58,6 +61,76 @@
   }
 }
 
+namespace {
+
+// The controllers presented above `presenter`, bottom to top: with A presenting B and B presenting
+// C, A gives B, C and C gives nothing. The walk ends because presentViewController refuses loops.
+std::vector<std::shared_ptr<UIViewController>> presentedChain(const UIViewController &presenter) {
+  std::vector<std::shared_ptr<UIViewController>> chain;
+  for (auto next = presenter.presentedViewController(); next; next = next->presentedViewController()) {
+    chain.push_back(next);
+  }
+  return chain;
+}
+
+// Whether `other` is `controller` itself or one of those it is presented over.
+bool isAtOrBelow(const UIViewController &controller, const UIViewController &other) {
+  if (&controller == &other) {
+    return true;
+  }
+  for (auto below = controller.presentingViewController(); below; below = below->presentingViewController()) {
+    if (below.get() == &other) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The window that has `controller`, or the nearest one below it, as its root; null when there is
+// none. Only roots count: a window owns its root, and the root owns what it presents, so a
+// presented view in the window always has a living controller behind it.
+std::shared_ptr<UIWindow> windowShowing(UIViewController &controller) {
+  for (auto current = controller.weak_from_this().lock(); current; current = current->presentingViewController()) {
+    auto window = std::dynamic_pointer_cast<UIWindow>(current->view()->superview());
+    if (window && window->rootViewController() == current) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the views of everything above `presenter` in front of the window's other subviews.
+void showPresentedViews(UIWindow &window, const UIViewController &presenter) {
+  for (auto &controller : presentedChain(presenter)) {
+    auto view = controller->view();
+    view->setFrame(window.bounds());
+    window.addSubview(view);
+  }
+}
+
+// Gives the presented views the window's present size. A view that its owner has moved out of the
+// window keeps its frame.
+void fitPresentedViews(const UIWindow &window, const UIViewController &presenter) {
+  for (auto &controller : presentedChain(presenter)) {
+    auto view = controller->view();
+    if (view->superview().get() == &window) {
+      view->setFrame(window.bounds());
+    }
+  }
+}
+
+// Takes the views of everything above `presenter` out of the window, and out of nothing else.
+void hidePresentedViews(const UIWindow &window, const UIViewController &presenter) {
+  for (auto &controller : presentedChain(presenter)) {
+    auto view = controller->view();
+    if (view->superview().get() == &window) {
+      view->removeFromSuperview();
+    }
+  }
+}
+
+} // namespace
+
 std::shared_ptr<UIView> UIViewController::view() {
   if (!view_) {
     view_ = std::make_shared<UIView>();
@@ -67,14 +140,21 @@
 
 void UIViewController::presentViewController(const std::shared_ptr<UIViewController> &controller, bool animated,
                                              std::function<void()> completion) {
-  // A controller presents one other at a time and is presented by one at a time; a refused call
-  // does not run its completion.
-  if (!controller || presented_ || controller->presentingViewController()) {
+  // A controller presents one other at a time and is presented by one at a time, and it cannot go
+  // over itself or over a controller it has presented, which would close a loop of owning links.
+  // A refused call does not run its completion.
+  if (!controller || presented_ || controller->presentingViewController() || isAtOrBelow(*this, *controller)) {
     return;
   }
   presented_ = controller;
   controller->presenting_ = weak_from_this();
-  // Both links are set by now, so viewDidAppear can already see who presented it.
+  // Without a window only the links change; setRootViewController shows the views later if this
+  // controller, or one below it, becomes a root.
+  if (auto window = windowShowing(*this)) {
+    showPresentedViews(*window, *this);
+  }
+  // Both links are set and the view is in its window by now, so viewDidAppear can already see who
+  // presented it and how large its view is.
   controller->viewDidAppear(animated);
   if (completion) {
     completion();
@@ -83,11 +163,18 @@
 
 void UIViewController::dismissViewControllerAnimated(bool /*animated*/, std::function<void()> completion) {
   // A controller that is presenting dismisses the one it presents; otherwise it dismisses itself
-  // through its presenter. With neither, the completion does not run.
+  // through its presenter. With neither, the completion does not run. The views go first, since
+  // they are found through the links; those of controllers further up go with them.
   if (presented_) {
+    if (auto window = windowShowing(*this)) {
+      hidePresentedViews(*window, *this);
+    }
     presented_->presenting_.reset();
     presented_.reset();
   } else if (auto presenter = presenting_.lock()) {
+    if (auto window = windowShowing(*presenter)) {
+      hidePresentedViews(*window, *presenter);
+    }
     presenter->presented_.reset();
     presenting_.reset();
   } else {
@@ -100,6 +187,8 @@
 
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller) {
   if (rootViewController_) {
+    // What the old root presents leaves the window with it; the links between them stay.
+    hidePresentedViews(*this, *rootViewController_);
     rootViewController_->view()->removeFromSuperview();
   }
   rootViewController_ = std::move(controller);
@@ -108,6 +197,8 @@
     view->setFrame(bounds());
     // Index 0 puts the root view behind the window's other subviews.
     insertSubview(view, 0);
+    // The new root may have presented something before it had a window.
+    showPresentedViews(*this, *rootViewController_);
   }
 }
 
@@ -196,6 +287,10 @@
     SDL_GetRendererOutputSize(current.renderer, &context.pixelWidth, &context.pixelHeight);
   }
   auto root = window->rootViewController();
+  if (root) {
+    // The window may have changed size since the views were presented.
+    fitPresentedViews(*window, *root);
+  }
   // Without a root controller this is null and matches no child, since insertSubview refuses null
   // views; every subview is then drawn.
   auto engineView = root ? root->view() : nullptr;
